The small bytes tests are harder to read and extend than they should be. The record survival test spells out how a record is built and what it must still hold inline. It then recovers each record's length with index arithmetic that only works because the erase drops one record of the first length, so that record goes unchecked. The scalar test picks its special values by bare position, and the bytes test compares through a list of pointers. Make these parts simpler and keep every existing check. Both records of each length should be verified, including the first.

The awkward part of OwnedNamesAndStringsSurviveTheRecordsThatHeldThem is that one test body does three jobs. It builds a record of a given length, moves and copies that record through two vectors, and checks the result field by field. Only the middle job is the subject of the test. The other two are a matching pair, since the string of textOf(n + 1) put in at the top must be the one expected at the bottom, yet they sit at opposite ends of the body with the vector shuffling between them.

The index arithmetic is the real trap. The loop pushes two records for each length, then kept.erase(kept.begin()) removes the first one so that every other record shifts down by move assignment. Because the erased record is one of the pair for the first length, the remaining list is lopsided, and the check has to use kLengths[(i + 1) / 2]. Index 0 gives entry 0, indexes 1 and 2 give entry 1, indexes 3 and 4 give entry 2. That is correct, but the reader has to work out why the + 1 is there, and the copied record of the first length is never looked at.

I can remove the oddity by putting a throwaway record at the front and erasing that one instead. The erase still shifts every remaining record down by move assignment, which is the reason it exists. Afterwards indexes 0 and 1 are the copied and the moved record of entry 0, indexes 2 and 3 belong to entry 1, and the lookup is plainly i / 2. The alternative of a parallel vector of lengths would also work, but it would need the same erase applied to it and would add state only to avoid a division.

For the building and checking I want two helpers next to textOf: recordOf(n), which returns the record, and expectRecordOf(r, n), which checks it. Placed side by side, the n + 1 string and its expectation can be compared at a glance. I considered building a fresh record and comparing with operator==, which is shorter. However, that operator ignores offsets, so the kNoOffset check would still be needed separately, and a mismatch would no longer say which field went wrong. The individual expectations are worth keeping.

One detail of the builder must survive the move. Today the test overwrites name with '#' characters after the record is built, so that a record which merely viewed the string would show the wrong bytes. recordOf keeps that assignment before it returns. In addition, the string is now destroyed when recordOf returns, before the record is copied or moved into kept, so a leftover view would point at dead storage, which a run under ASan is well placed to notice.

Moving an ASSERT into a helper changes what it stops. ASSERT_NE on the child pointer currently leaves the whole test body; inside expectRecordOf it leaves only the helper, and the loop goes on to the next record. The test still fails, and nothing dereferences the null pointer, because the use of the child comes after the assertion in the same function. Continuing is arguably better, since the failures for other lengths are reported too. SCOPED_TRACE(n) stays in the calling loop, so a failure inside the helper still carries the length.

Two small assertions belong with this. expectRecordOf reads values()[0] and values()[1], and RecordList's operator[] does not check its index, so it should first assert that there are two values. The test should also assert that copies holds 2 * kLengths.size() records, which states the pairing that i / 2 depends on. Both follow directly from what the test pushes: two values per record, two records per length, and one extra record that is erased again.

In the scalar test the awkwardness is positional. The last three expectations read copy.values()[3], [4] and [0], and the reader must count through the initializer to learn that these are negative zero, the quiet NaN and the smallest int64. If somebody inserted Value::int32(1) before the negative zero, position 3 would still satisfy nothing useful: it would hold the new integer, signbit would be false, and the test would fail although Value is fine.

I would put those three values first in the list and give their positions names, declared directly above it. The lookup for negative zero then goes from a bare 3 to kMinusZero, which is 1, and the NaN goes from 4 to kNan, which is 2. The smallest int64 stays at 0 under the name kLowest. New scalars can be appended without touching the checks. The set of scalars stays the same and only its order changes; the loop compares each value with its counterpart through i % scalars.size(), so it does not care about the order.

In the first test the comparison loop builds an explicit std::initializer_list of const SmallBytes pointers, because owned is const while the others are not, and a plain braced list of addresses would not deduce a type. What the loop needs is only the text of each holder. Listing owned.text(), copied.text() and the rest gives five std::string_view objects of one type, so a plain braced list works. The calls still run after source.assign, and for inline bytes the view points into a holder that outlives the loop, so the check is exactly as strict as before. The file should then include string_view itself.

No library code needs to change, and no expectation is dropped or weakened. The only new coverage is the copied record of the first length and the two size assertions. That record should pass, because a moved record of the same length already goes through the vector copy and is checked today. What I still have to confirm is that the three named positions match the order of the list, since the compiler cannot check that for me.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fbx/document/record.hpp"
@@ -25,6 +26,33 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// A record whose name, raw blob and child hold text of length `n`, and whose string holds one
+// byte more; the text it was named from is overwritten and gone by the time it is returned.
+Record recordOf(std::size_t n)
+{
+    std::string name = textOf(n);
+    Record r(name, {});
+    r.values().push_back(Value::string(textOf(n + 1)));
+    r.values().push_back(Value::raw(textOf(n)));
+    r.add(name, {Value::string(name)});
+    name.assign(n, '#');
+    return r;
+}
+
+// Checks that `r` still holds all that recordOf(n) put in it.
+void expectRecordOf(const Record &r, std::size_t n)
+{
+    const std::string text = textOf(n);
+    EXPECT_EQ(r.name(), text);
+    EXPECT_EQ(r.offset(), kNoOffset);
+    ASSERT_EQ(r.values().size(), 2u);
+    EXPECT_EQ(r.values()[0].asString(), textOf(n + 1));
+    EXPECT_EQ(r.values()[1].asBytes(), text);
+    const Record *child = r.child(text);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->values()[0].asString(), text);
 }
 
 } // namespace
@@ -52,17 +80,19 @@
         target = target;             // self-assignment keeps the bytes
 
         source.assign(n, '#'); // owned copies must not see the source change, views must
-        for (const SmallBytes *b : std::initializer_list<const SmallBytes *>{&owned, &copied, &from, &assigned, &target})
-            EXPECT_EQ(b->text(), textOf(n));
+        for (std::string_view text : {owned.text(), copied.text(), from.text(), assigned.text(), target.text()})
+            EXPECT_EQ(text, textOf(n));
         EXPECT_EQ(viewed.text(), source);
     }
 }
 
 TEST(DocumentSmallBytes, ScalarsKeepEveryBitThroughCopiesAndListGrowth)
 {
+    // The scalars that get a check of their own below come first, in this order.
+    constexpr std::size_t kLowest = 0, kMinusZero = 1, kNan = 2;
     const std::vector<Value> scalars = {
-        Value::int64(std::numeric_limits<std::int64_t>::min()), Value::int64(-1), Value::int32(0),
-        Value::float64(-0.0), Value::float64(std::numeric_limits<double>::quiet_NaN()),
+        Value::int64(std::numeric_limits<std::int64_t>::min()), Value::float64(-0.0),
+        Value::float64(std::numeric_limits<double>::quiet_NaN()), Value::int64(-1), Value::int32(0),
         Value::float64(std::numeric_limits<double>::denorm_min()), Value::float32(-std::numeric_limits<float>::infinity()),
         Value::character('T')};
     Record record("Scalars");
@@ -77,36 +107,27 @@
         EXPECT_EQ(v, expected) << i;
         EXPECT_EQ(v.payload(), ""); // a scalar has no stored bytes
     }
-    EXPECT_TRUE(std::signbit(*copy.values()[3].asNumber()));
-    EXPECT_TRUE(std::isnan(*copy.values()[4].asNumber()));
-    EXPECT_EQ(*copy.values()[0].asInt(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(*copy.values()[kLowest].asInt(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(std::signbit(*copy.values()[kMinusZero].asNumber()));
+    EXPECT_TRUE(std::isnan(*copy.values()[kNan].asNumber()));
 }
 
 TEST(DocumentSmallBytes, OwnedNamesAndStringsSurviveTheRecordsThatHeldThem)
 {
     std::vector<Record> kept;
+    kept.push_back(Record("erased below"));
     for (std::size_t n : kLengths) {
-        std::string name = textOf(n);
-        Record r(name, {});
-        r.values().push_back(Value::string(textOf(n + 1)));
-        r.values().push_back(Value::raw(textOf(n)));
-        r.add(name, {Value::string(name)});
-        name.assign(n, '#');
+        Record r = recordOf(n);
         kept.push_back(r);
         kept.push_back(std::move(r));
     }
     kept.erase(kept.begin()); // shifts every record down by move assignment
     const std::vector<Record> copies = kept;
     kept.clear();
+    ASSERT_EQ(copies.size(), 2 * kLengths.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        const std::size_t n = kLengths[(i + 1) / 2];
+        const std::size_t n = kLengths[i / 2]; // a copied and a moved record of each length
         SCOPED_TRACE(n);
-        const Record &r = copies[i];
-        EXPECT_EQ(r.name(), textOf(n));
-        EXPECT_EQ(r.offset(), kNoOffset);
-        EXPECT_EQ(r.values()[0].asString(), textOf(n + 1));
-        EXPECT_EQ(r.values()[1].asBytes(), textOf(n));
-        ASSERT_NE(r.child(textOf(n)), nullptr);
-        EXPECT_EQ(r.child(textOf(n))->values()[0].asString(), textOf(n));
+        expectRecordOf(copies[i], n);
     }
 }
